The geometry tests leave parts of the documented contract unchecked. The shift that brings a point into the stage box is compared on x alone in the clamp table, and not at all when x is infinite or NaN. Vector addition, subtraction and scaling have no test, a zero vector's normalised result is examined in x alone, and nothing pins the column-major element layout or a product written over one of its own operands. Please cover these cases, and directions mirrored in an oblique plane, with hand-worked values, so that a mistake in one axis or element is caught. Keep the existing checks.

The weak spots share one cause: several checks look at one component and take the others on trust. In the clamp table, the row's clamped point is compared in full, but the offset is compared only as `offset.x` against `row.out.x - row.in.x`. An `offsetToInside` that mixed up depth and height would pass every row of that loop, because y and z of the offset are never read there.

The guard makes this worse. `if (std::isfinite (row.in.x))` skips the comparison when x is infinite or NaN, so the row with three NaN inputs and the row `{ inf, -inf, inf }` say nothing about the offset. The comment beside the guard already states what should happen: an infinite x gives an infinite offset and a NaN x gives NaN. That is a statement I can check instead of a reason to skip.

Two rows show the difference. For `{ 9.5f, 18.5f, 11 }`, clamped to `{ 9, 18, 10 }`, the present loop checks that the x offset is -0.5 and stops. With each axis checked, it also demands -0.5 in y and -1 in z. For `{ inf, -inf, inf }`, clamped to `{ 9, -8, 10 }`, the present loop checks no offset, while the new one expects minus infinity, plus infinity and minus infinity.

Only NaN needs a special case. The header defines the offset as `clamp (p) - p`, so subtracting an infinite input from a finite bound gives an infinity of the opposite sign, and `EXPECT_FLOAT_EQ` accepts two equal infinities. NaN compares unequal to everything, so for a NaN input I assert `std::isnan` on the shift. `EXPECT_NEAR` is less suitable here, because the difference between two infinities is itself NaN, so `expectVector` is not the right tool for offsets.

I want this per-axis logic in a small helper, `expectShift`, which takes the axis name, the shift, and the input and clamped coordinates. Writing the branch three times inside the loop would bury the table, and one branch for the whole vector would bring back the current flaw, where one axis decides whether the others are checked. A scoped trace with the axis name keeps a failure readable, since the line number now points into the helper.

The table also needs rows in which the axes differ in kind. In the existing NaN row all three inputs are NaN, so it cannot show that a NaN in one axis leaves the others alone. I add `{ nan, 4, 11 }`, which must become `{ -9, 4, 10 }`, with a NaN shift in x, 0 in y and -1 in z. The row `{ 2, -8.5f, -inf }` must become `{ 2, -8, 0 }`, with shifts of 0, 0.5 and plus infinity.

The zero-vector check has the same one-component habit. It asserts that `zero.x` is not finite, although the header promises non-finite parts in general. The normalisation is documented as one reciprocal followed by three products, so a zero component times an infinite reciprocal is NaN on every axis. Asserting y and z as well follows directly, and it protects a caller that happens to test a different component.

`add`, `subtract` and `scaled` are simple, but the rest of the stage code probably leans on them, and a copy-and-paste slip between components is the typical mistake in such functions. I use operands whose components all differ: adding `{ 1, 2, 3 }` and `{ 10, 20, 40 }` gives `{ 11, 22, 43 }`, and subtracting the second from the first gives `{ -9, -18, -37 }`. The negative result also fixes the operand order. Scaling `{ 1, -2, 3 }` by -0.5 gives `{ -0.5, 1, -1.5 }`, which is exact in binary, so no tolerance is needed.

For matrices, reflections are poor witnesses of the element layout. The rotational part of a reflection is symmetric, so reading it by rows instead of by columns gives the same answer. I therefore want one shared transform with distinct elements in its upper three rows: 1 to 9 down the first three columns and 10, 11, 12 as the translation. The direction `{ 1, 2, 3 }` must map to `{ 30, 36, 42 }`, whereas a transposed reading would give 14 in x. The same numbers taken as a point must give `{ 40, 47, 54 }`, which separates the translation from the rotational part.

The header also says that `out` may be `a` or `b` in `Matrix4::multiply`. The reflection test multiplies `r` by itself into a separate `twice`, so it does not exercise that promise. An implementation that wrote straight into `out` would read elements it had already overwritten. That is an easy regression to introduce while tuning the function, and a product of distinct elements is good at exposing it.

For the second operand I choose the map from (x, y, z) to (2z + 1, x + 1, y). Applying the shared transform afterwards gives 4x + 7y + 2z + 15 in x, 5x + 8y + 4z + 18 in y and 6x + 9y + 6z + 21 in z, so the expected matrix is known by hand. If `out` were `a` and written in element order without a temporary, m0 would already be 4 when m8 is computed, and m8 would come out as 8 instead of 2. If `out` were `b`, m1 would become 13 instead of 5.

I check the product into a separate matrix first and then into each operand in turn, always against the hand-worked result. Comparing the in-place products with the separate one alone would let a common mistake in all three pass. The existing sixteen-element loop over `twice.m` serves these comparisons equally well, so I move it into `expectMatrix` and keep `EXPECT_FLOAT_EQ` and the element label. The involution check then keeps its strength.

The oblique reflection test has point checks but says nothing about directions near them. For the plane x + y = 2, the direction `{ 1, 1, 4 }` must become `{ -1, -1, 4 }`, because its x and y part lies along the normal and its z part lies in the plane. The direction `{ 1, -1, 0 }` lies in the plane and must stay as it is. Both use the 1.0e-5 tolerance of their neighbours, since `s` comes from a square root. The non-zero d also shows that a direction picks up none of the plane's translation.

The opening comment says that the tests share one stage box and one comparison, which stops being true, so it has to mention the shared transform and the further comparisons. It should also limit the exact-equality default to vectors, because the matrix and offset checks use `EXPECT_FLOAT_EQ`. Everything the new checks expect follows from the header's wording or from small exact arithmetic, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage's vector, box and matrix arithmetic against results worked out by hand. The
- * tests share one asymmetric stage box and one component-wise comparison, and none depends on
- * another having run. Exact equality is the default; a tolerance is passed only where square roots
- * make the results inexact.
+ * tests share one asymmetric stage box, one asymmetric transform and a few comparisons, and none
+ * depends on another having run. Exact equality is the default for vectors; a tolerance is passed
+ * only where square roots make the results inexact.
  */
 #include "stage/geometry/Geometry.h"
 
@@ -23,12 +23,49 @@
     EXPECT_NEAR (actual.y, expected.y, tolerance);
     EXPECT_NEAR (actual.z, expected.z, tolerance);
 }
+
+// Compares all 16 elements and names the one that differs.
+void expectMatrix (const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (actual.m[i], expected.m[i]) << "m" << i;
+}
+
+// Checks one axis of an offset that moves a coordinate from 'from' to 'to'. An infinite 'from'
+// gives an infinite shift of the opposite sign, which compares equal to itself. A NaN equals
+// nothing, so it is asked for by name.
+void expectShift (const char* axis, float shift, float from, float to)
+{
+    SCOPED_TRACE (axis);
+    if (std::isnan (from))
+    {
+        EXPECT_TRUE (std::isnan (shift));
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (shift, to - from);
+    }
+}
+
+// x' = x + 4y + 7z + 10, y' = 2x + 5y + 8z + 11, z' = 3x + 6y + 9z + 12. These twelve elements all
+// differ, so taking a row for a column changes the result.
+const Matrix4 unevenTransform { { 1, 2, 3, 0,
+                                  4, 5, 6, 0,
+                                  7, 8, 9, 0,
+                                  10, 11, 12, 1 } };
 
 // Spans x from -9 to 9 (half of 18 each way), y from -8 to 26 - 8 = 18, and z from 0 to 10. The
 // uneven y range exposes code that centres the depth.
 const StageSize cathedralStage { 18.0, 26.0, 10.0, 8.0 };
 } // namespace
 
+TEST (Vector3, AddSubtractAndScaleWorkPerComponent)
+{
+    expectVector (Vector3::add ({ 1, 2, 3 }, { 10, 20, 40 }), { 11, 22, 43 });
+    expectVector (Vector3::subtract ({ 1, 2, 3 }, { 10, 20, 40 }), { -9, -18, -37 });
+    expectVector (Vector3::scaled ({ 1, -2, 3 }, -0.5f), { -0.5f, 1, -1.5f });
+}
+
 TEST (Vector3, CrossProductFollowsTheRightHandRule)
 {
     expectVector (Vector3::cross ({ 1, 0, 0 }, { 0, 1, 0 }), { 0, 0, 1 });
@@ -45,6 +82,8 @@
     // check the result.
     const auto zero = Vector3::normalised ({});
     EXPECT_FALSE (std::isfinite (zero.x));
+    EXPECT_FALSE (std::isfinite (zero.y));
+    EXPECT_FALSE (std::isfinite (zero.z));
 }
 
 TEST (StageSize, ClampAndOffsetToInsideOfAFarPoint)
@@ -66,6 +105,8 @@
         { { 9.5f, 18.5f, 11 }, { 9, 18, 10 } },
         { { nan, nan, nan }, { -9, -8, 0 } },        // NaN goes to the lower bound
         { { inf, -inf, inf }, { 9, -8, 10 } },
+        { { nan, 4, 11 }, { -9, 4, 10 } },           // a NaN leaves the other axes alone
+        { { 2, -8.5f, -inf }, { 2, -8, 0 } },
     };
     // clang-format on
     for (const auto& row : rows)
@@ -73,12 +114,9 @@
         SCOPED_TRACE (testing::Message() << row.in.x << ", " << row.in.y << ", " << row.in.z);
         expectVector (cathedralStage.clamp (row.in), row.out);
         const auto offset = cathedralStage.offsetToInside (row.in);
-        // For an infinite x the offset is infinite, and for NaN it is NaN, which equals nothing,
-        // so the subtraction is checked only for finite input.
-        if (std::isfinite (row.in.x))
-        {
-            EXPECT_FLOAT_EQ (offset.x, row.out.x - row.in.x);
-        }
+        expectShift ("x", offset.x, row.in.x, row.out.x);
+        expectShift ("y", offset.y, row.in.y, row.out.y);
+        expectShift ("z", offset.z, row.in.z, row.out.z);
     }
 }
 
@@ -98,8 +136,7 @@
 
     Matrix4 twice;
     Matrix4::multiply (r, r, twice);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (twice.m[i], Matrix4::identity().m[i]) << "m" << i;
+    expectMatrix (twice, Matrix4::identity());
 }
 
 TEST (Matrix4, ReflectionOfAnObliquePlaneKeepsPointsOnThePlane)
@@ -110,6 +147,9 @@
     const auto r = Matrix4::reflection (s, s, 0, -s * 2.0f); // the plane x + y = 2
     expectVector (r.applyToPoint ({ 2, 0, 7 }), { 2, 0, 7 }, 1.0e-5f);
     expectVector (r.applyToPoint ({ 0, 0, 1 }), { 2, 2, 1 }, 1.0e-5f);
+    // A direction flips its part along the normal and keeps its part in the plane.
+    expectVector (r.applyToDirection ({ 1, 1, 4 }), { -1, -1, 4 }, 1.0e-5f);
+    expectVector (r.applyToDirection ({ 1, -1, 0 }), { 1, -1, 0 }, 1.0e-5f);
     // These four elements keep w at 1, so points need no perspective divide.
     EXPECT_FLOAT_EQ (r.m[3], 0.0f);
     EXPECT_FLOAT_EQ (r.m[7], 0.0f);
@@ -117,6 +157,40 @@
     EXPECT_FLOAT_EQ (r.m[15], 1.0f);
 }
 
+TEST (Matrix4, ApplyReadsTheElementsByColumn)
+{
+    // 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42; a point also gets 10, 11 and 12.
+    expectVector (unevenTransform.applyToDirection ({ 1, 2, 3 }), { 30, 36, 42 });
+    expectVector (unevenTransform.applyToPoint ({ 1, 2, 3 }), { 40, 47, 54 });
+}
+
+TEST (Matrix4, MultiplyMayWriteIntoEitherOperand)
+{
+    // Maps (x, y, z) to (2z + 1, x + 1, y).
+    const Matrix4 first { { 0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            2, 0, 0, 0,
+                            1, 1, 0, 1 } };
+    // unevenTransform of that point: x' = 4x + 7y + 2z + 15, y' = 5x + 8y + 4z + 18 and
+    // z' = 6x + 9y + 6z + 21.
+    const Matrix4 expected { { 4, 5, 6, 0,
+                               7, 8, 9, 0,
+                               2, 4, 6, 0,
+                               15, 18, 21, 1 } };
+
+    Matrix4 separate;
+    Matrix4::multiply (unevenTransform, first, separate);
+    expectMatrix (separate, expected);
+
+    Matrix4 left = unevenTransform;
+    Matrix4::multiply (left, first, left);
+    expectMatrix (left, expected);
+
+    Matrix4 right = first;
+    Matrix4::multiply (unevenTransform, right, right);
+    expectMatrix (right, expected);
+}
+
 TEST (Matrix4, MultiplyAppliesTheRightOperandFirst)
 {
     Matrix4 translate;
